The held-key tests in KeyInputTest mostly count keystrokes at a few checkpoints. Repeats that come at the wrong pace can still give the right count, and two checks look only at how many keystrokes arrived, not at which key. The tests should state the moment at which every keystroke of a held key arrives, and a failure should name keys and times in readable form. Holds longer than the type-ahead buffer, a second key taking over part-way through a hold, and a key released and pressed again should be covered too. What is checked today must stay checked.

The held-key tests work by moving the clock to a checkpoint with `until()` and then looking at what lies in the keyboard. That shows how many keystrokes came between two checkpoints, but not when each of them came. Key repeat is entirely about when, so the checks are weakest exactly where these tests matter most.

The arrow check shows the gap. It pins the first repeat well, because nothing may be there at 499 ms and one keystroke must be there at 500 ms. After that it moves to 850 ms and expects three more. Repeats every 90 ms would come at 590, 680 and 770 ms, with the next at 860 ms, so that wrong pace also gives three and the check passes.

The other two held-key checks do not catch the 90 ms pace either. For Q, held from 0, the repeats up to 1000 ms would be 500, 590, 680, 770, 860 and 950, which are the six that the test expects. The step to 1100 ms would then see one keystroke, at 1040 ms, and one is what it asks for. For X, pressed at 2000 ms, repeats at 2500 and 2590 ms give the expected total of three by 2600 ms.

There is a second weakness in `EXPECT_EQ(typed().size(), 1u)`, which appears at 300 ms and at 1100 ms. A count of one says nothing about which key it was. At 1100 ms the point is that Q goes on repeating after the arrow is released, yet a single arrow keystroke would satisfy the check just as well.

I could add more checkpoints, one just before and one at each expected repeat, as the 499 and 500 ms pair does. That is precise but needs four lines per repeat, and it hides the expected timeline among calls to `until()`. I prefer to have the fixture collect pairs of moment and keystroke, so that one comparison states the whole timeline.

So `arrivals_until()` replaces `until()`. It first reads what is already in the keyboard and notes it with the clock's present time, then advances the clock by at most one millisecond, reads again, and goes on until the requested moment is reached. Reading before the first step matters: a key pressed just before the call has to be noted at the time of its press, not a millisecond later. The last step is cut with `std::min`, so the clock never runs past the requested time.

A step of one millisecond is fine enough, because every expected moment here is a whole number of milliseconds. It is cheap as well, since the clock's driver lets time pass at once. An alternative is to note the moments in the driver's `let_pass`, but that would tie the tests to how the clock divides a wait into stretches. Going through `wait_until` and the keyboard keeps the tests on the public behaviour.

Reading at every step has a second benefit. The keyboard's buffer holds 15 keystrokes, and a press plus its repeats fill it at 1800 ms, so with one long wait the repeat due at 1900 ms would be dropped. With the steps the keyboard is emptied as the keys arrive, and a hold of five seconds can be checked in full. I make that a test, with an assertion that the expected number of keystrokes really exceeds `Keyboard::CAPACITY`, so the test cannot quietly lose its purpose.

For the expected side, `held_key()` builds the timeline of one key: the press, the first repeat 500 ms later, then one every 100 ms up to and including the last moment. I write 500 and 100 as plain numbers instead of taking them from `Typematic`, because otherwise a change to those constants would change the expectation along with the behaviour. In the arrow test I spell out 500, 600, 700 and 800 ms in a literal list, so at least one expectation does not depend on the helper.

With these lines the 90 ms example fails at once. The arrow test expects 500, 600, 700 and 800 ms but would get 500, 590, 680 and 770 ms. At 1100 ms the Q test now expects exactly Q at that moment, so neither an arrow nor a repeat at 1040 ms would pass.

Failures have to be readable, since the compared values are now lists of structs. Without help, GoogleTest would print the raw bytes of an `Arrival`. A `PrintTo` overload beside the struct prints the key's script name and the time in milliseconds. It has to be in the same namespace as `Arrival` to be found by argument-dependent lookup, and `script_key_name` already gives names for keystrokes, so I need no table of my own.

Three situations deserve new cases. In the first, the arrow is held to 650 ms and then Q is pressed, so the arrow's repeat due at 700 ms must not come, and Q must repeat from its own press, at 1150, 1250 and 1350 ms. The present test presses both keys at the same moment, so it cannot tell whether Q's wait counts from its own press. Releasing Q must then leave silence, although the arrow has had no release event. The second is the long hold.

The third is a character key released at 499 ms, just before its first repeat, and pressed again at 700 ms. The second press has to start with the full wait, giving 700, 1200, 1300 and 1400 ms. I extend the lost-keyboard case in the same way: after `release_all` nothing may come until 3000 ms, and a fresh press of Q then repeats from 3000 ms. These expectations rest on `KeyInput` taking key repeat from the clock's typematic, which is how its interface describes it.

Nothing that is checked today gets lost. The press marked as a repeat at 300 ms still has to add nothing, because the next collection starts at 300 ms and its first expected entry is at 500 ms. The silence after each release is now a comparison with an empty list, which also names any stray key. The opening comment mentions `until()`, so it has to describe the new helper instead, and the helpers need `<algorithm>` for `std::min`, `<ostream>` for the printing and the header that declares `script_key_name`.

@@ -3,22 +3,48 @@
  * keyboard, with time under the test's control. The helpers down(), up() and text() hand each
  * event over together with the clock, and typed() empties the keyboard to show what arrived. A
  * character takes two events in order, the key press and then its text, while arrows, Enter and
- * the like need only the press. The clock's driver lets time pass without waiting, so until()
- * plays through seconds of a held key at once.
+ * the like need only the press. The clock's driver lets time pass without waiting, so
+ * arrivals_until() plays through seconds of a held key at once, and it tells the moment at which
+ * each keystroke came.
  */
 #include "platform/sdl/key_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
+#include "platform/host/input_script.hpp"
 #include "tests/support/test_machine.hpp"
 
 namespace keluma {
 namespace {
 
 constexpr Micros MS = MICROS_PER_MS;
+
+// One keystroke and the moment it reached the keyboard.
+struct Arrival {
+    Micros at = 0;
+    Keystroke key;
+    bool operator==(const Arrival&) const = default;
+};
+
+// Shown by a failing check: the key as input scripts name it, and its moment.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << script_key_name(arrival.key) << " at " << arrival.at / MS << " ms";
+}
+
+// What a key pressed at `pressed` types when it is still held at `last`: the press at once, the
+// first repeat after 500 ms and another every 100 ms, one due at `last` included.
+std::vector<Arrival> held_key(Keystroke key, Micros pressed, Micros last) {
+    std::vector<Arrival> arrivals{{pressed, key}};
+    for (Micros at = pressed + 500 * MS; at <= last; at += 100 * MS) {
+        arrivals.push_back({at, key});
+    }
+    return arrivals;
+}
 
 SDL_Event key_event(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE,
                     Uint8 repeat = 0) {
@@ -64,8 +90,21 @@
         input.handle(key_event(SDL_KEYUP, scancode, sym), clock);
     }
     void text(const char* utf8) { input.handle(text_event(utf8), clock); }
-    // The time moves on to `at`; the held key's repeats are typed.
-    void until(Micros at) { clock.wait_until(at); }
+    // The time moves on to `at`, a millisecond at a step, and each keystroke is noted with its
+    // moment: first what was typed just before the call, then the held key's repeats. The
+    // keyboard is emptied at every step, so a long hold does not fill it.
+    std::vector<Arrival> arrivals_until(Micros at) {
+        std::vector<Arrival> arrivals;
+        while (true) {
+            for (const Keystroke key : typed()) {
+                arrivals.push_back({clock.now(), key});
+            }
+            if (clock.now() >= at) {
+                return arrivals;
+            }
+            clock.wait_until(std::min(clock.now() + MS, at));
+        }
+    }
     // Reading takes the keys out, so each call returns only what came since the last one, and an
     // empty vector if nothing did.
     std::vector<Keystroke> typed() {
@@ -140,29 +179,24 @@
 
 TEST_F(KeyInputTest, AHeldKeyRepeatsByOurOwnTypematicNotBySystemRepeats) {
     down(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
-    // The system's own repeats are ignored, the text ones with them.
-    until(300 * MS);
+    EXPECT_EQ(arrivals_until(300 * MS), (std::vector<Arrival>{{0, keys::RIGHT}}));
+    // The system's own repeats are ignored, the text ones with them: this one types nothing at
+    // 300 ms, and ours still count from the press.
     down(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, 1);
-    // The one keystroke is the press itself; the event marked as a repeat adds none.
-    EXPECT_EQ(typed().size(), 1u);
-    until(499 * MS);
-    EXPECT_EQ(keyboard.buffered(), 0u);
-    until(500 * MS);
-    EXPECT_EQ(typed(), std::vector<Keystroke>{keys::RIGHT});
-    until(850 * MS);
-    // After the first repeat at 500 ms one follows every 100 ms, so by 850 ms those of 600, 700
-    // and 800 ms have come.
-    EXPECT_EQ(typed(), (std::vector<Keystroke>{keys::RIGHT, keys::RIGHT, keys::RIGHT}));
+    EXPECT_EQ(arrivals_until(850 * MS),
+              (std::vector<Arrival>{{500 * MS, keys::RIGHT},
+                                    {600 * MS, keys::RIGHT},
+                                    {700 * MS, keys::RIGHT},
+                                    {800 * MS, keys::RIGHT}}));
     up(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
-    until(2000 * MS);
-    EXPECT_EQ(keyboard.buffered(), 0u) << "released";
+    EXPECT_EQ(arrivals_until(2000 * MS), std::vector<Arrival>{}) << "released";
 
     down(SDL_SCANCODE_X, SDLK_x);
     text("x");
     down(SDL_SCANCODE_X, SDLK_x, KMOD_NONE, 1);
     text("x");
-    until(2600 * MS);
-    EXPECT_EQ(typed(), std::vector<Keystroke>(3, keystroke_for_character('x')))
+    EXPECT_EQ(arrivals_until(2600 * MS),
+              held_key(keystroke_for_character('x'), 2000 * MS, 2600 * MS))
         << "the press, and repeats at 2500 and 2600 ms";
 }
 
@@ -170,22 +204,56 @@
     down(SDL_SCANCODE_UP, SDLK_UP);
     down(SDL_SCANCODE_Q, SDLK_q);
     text("q");
-    until(1000 * MS);
-    // Seven are the press of Q and six repeats, at 500, 600 and so on up to 1000 ms. The arrow
-    // appears once, in front, because the press of Q ended its repeat.
-    std::vector<Keystroke> expected(7, keystroke_for_character('q'));  // repeats from 500 ms
-    expected.insert(expected.begin(), keys::UP);
-    EXPECT_EQ(typed(), expected);
+    const Keystroke q = keystroke_for_character('q');
+    // The arrow appears once, in front, because the press of Q ended its repeat.
+    std::vector<Arrival> expected = held_key(q, 0, 1000 * MS);
+    expected.insert(expected.begin(), Arrival{0, keys::UP});
+    EXPECT_EQ(arrivals_until(1000 * MS), expected);
     // Releasing the earlier key leaves the later one held.
     up(SDL_SCANCODE_UP, SDLK_UP);
-    until(1100 * MS);
-    // The one keystroke is the repeat due at 1100 ms.
-    EXPECT_EQ(typed().size(), 1u);
+    EXPECT_EQ(arrivals_until(1100 * MS), (std::vector<Arrival>{{1100 * MS, q}}));
 
     // Q has had no key-up event, so without this call it would go on repeating until 3000 ms.
     input.release_all(clock);
-    until(3000 * MS);
-    EXPECT_EQ(keyboard.buffered(), 0u);
+    EXPECT_EQ(arrivals_until(3000 * MS), std::vector<Arrival>{});
+    // With the keyboard back, a new press repeats as any other.
+    down(SDL_SCANCODE_Q, SDLK_q);
+    text("q");
+    EXPECT_EQ(arrivals_until(3600 * MS), held_key(q, 3000 * MS, 3600 * MS));
+}
+
+TEST_F(KeyInputTest, ALaterKeyRepeatsFromItsOwnPress) {
+    down(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    EXPECT_EQ(arrivals_until(650 * MS), held_key(keys::RIGHT, 0, 650 * MS));
+    // The arrow's next repeat was due at 700 ms; Q takes over before it, with a first wait of its
+    // own.
+    down(SDL_SCANCODE_Q, SDLK_q);
+    text("q");
+    EXPECT_EQ(arrivals_until(1400 * MS),
+              held_key(keystroke_for_character('q'), 650 * MS, 1400 * MS));
+    // The arrow is still down, but letting go of Q does not bring its repeat back.
+    up(SDL_SCANCODE_Q, SDLK_q);
+    EXPECT_EQ(arrivals_until(3000 * MS), std::vector<Arrival>{});
+}
+
+TEST_F(KeyInputTest, ALongHoldKeepsItsPace) {
+    const std::vector<Arrival> expected = held_key(keys::LEFT, 0, 5000 * MS);
+    ASSERT_GT(expected.size(), Keyboard::CAPACITY) << "more than the keyboard holds at once";
+    down(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    EXPECT_EQ(arrivals_until(5000 * MS), expected);
+}
+
+TEST_F(KeyInputTest, AKeyPressedAgainWaitsAnewForItsFirstRepeat) {
+    const Keystroke s = keystroke_for_character('s');
+    down(SDL_SCANCODE_S, SDLK_s);
+    text("s");
+    EXPECT_EQ(arrivals_until(499 * MS), (std::vector<Arrival>{{0, s}}));
+    // Let go just before the first repeat, which then never comes.
+    up(SDL_SCANCODE_S, SDLK_s);
+    EXPECT_EQ(arrivals_until(700 * MS), std::vector<Arrival>{});
+    down(SDL_SCANCODE_S, SDLK_s);
+    text("s");
+    EXPECT_EQ(arrivals_until(1400 * MS), held_key(s, 700 * MS, 1400 * MS));
 }
 
 }  // namespace
